A measurement report that cannot be created, or is cut short by a full disk, goes unnoticed today, and a shortened number still reads as a valid one. Remove an incomplete report and tell the user on the screen which report could not be written.

write_report creates the file, writes the text and closes the handle, but the only result it checks is the one from dos_create, and there it simply returns. The results of dos_write and dos_close are dropped. dos_write returns the number of bytes moved or -1, so a full disk can show up as a short count without an outright error. These files exist to be read as numbers, so a silently wrong one is worse than none.

Take file "STACKUSE.TXT" with text "170\r\n" and length 5. If DOS takes only 2 bytes, the present lines leave a file that contains "17", which looks like a shallow stack. With the new lines the count 2 differs from 5, so the file is deleted and "Cannot write STACKUSE.TXT" goes to standard error. If dos_create returns -1, the present lines return without a word, and an older report of that name may still be there to be taken for this run's. The new lines print the same message in that case and leave the older file alone, because it is not ours to delete.

I considered only deleting the incomplete file, but that says nothing when the create fails or when the delete itself fails. Passing a result up to the callers would change functions that return nothing, and the program probably has no better use for the failure than to print it. Standard error is handle 2 in DOS and needs no open, so dos_write can reach it directly. I also count a failing dos_close as a failure, since DOS may only then bring the directory entry up to date. The handle is closed before dos_delete in every case.

The message is formatted with rt_snprintf into 40 bytes. For "STACKUSE.TXT" it takes 27 characters, so it fits. A successful report must still hold the same bytes and print nothing. A test should pin down that case, a short write, a write that returns -1, and a create that fails. The buffer adds a little to the use of the stack that write_report runs on, so it still has to be checked whether that shows in a stack figure measured later.

@@ -2,7 +2,9 @@
 // stack or the heap with a pattern before it is used, find the bytes that
 // are no longer the pattern afterwards. A byte written with the pattern's
 // own value at the very edge is missed, so an answer can be a few bytes
-// short.
+// short. A report that cannot be written whole is deleted again, as a
+// number cut short would still read as a number, and a line on standard
+// error names it.
 #include "stackcheck.h"
 #include "capture_stack.h"
 #include "files.h"
@@ -51,11 +53,19 @@
     if (used > g_heap_high) g_heap_high = used;
 }
 
+// Open in every DOS program from its start.
+const int16_t STDERR_HANDLE = 2;
+
 void write_report(const char* file, const char* text, int length) {
     int16_t handle = dos_create(file);
-    if (handle < 0) return;
-    dos_write(handle, text, (uint16_t)length);
-    dos_close(handle);
+    if (handle >= 0) {
+        bool whole = dos_write(handle, text, (uint16_t)length) == length;
+        if (dos_close(handle) == 0 && whole) return;
+        dos_delete(file);
+    }
+    char message[40];
+    int message_length = rt_snprintf(message, sizeof message, "Cannot write %s\r\n", file);
+    dos_write(STDERR_HANDLE, message, (uint16_t)message_length);
 }
 }  // namespace
 
